The tests that check which keys survive the constant key reducer can pass although the filter keeps the wrong keys or shifts one in time. The staircase case compares times only after rounding them to whole seconds, so a key displaced by half a second goes unseen. The step, user tangent, NaN and start time cases look at a count or at a single key's time. In these five cases, the time of every surviving key should be checked exactly, because a key kept at the wrong time changes the shape of the curve.

The reducer's job is to remove keys, so its tests have to establish which keys are left and that those keys have not moved. Time is the natural identity of a key here: the test curves carry one key per second, and many keys share the same value. The present assertions use time only partly, and in one place they use it wrongly.

The plain mistake is in the staircase case. Its loop pushes `stairs->GetKey(i).GetTime().Get() / kSecond` into `times`, and both operands are `int64_t`, so the quotient is rounded toward zero. With 46186158000 ticks per second, a key at 3 s has 138558474000 ticks and a key at 3.5 s has 161651553000 ticks. Both give 3. The expected list 3, 4, 5, 6, 8, 9, 10, 11 therefore matches even if the first surviving key has drifted by half a second.

The step case has a different hole. It compares the values with 0, 0, 1, 1 and then checks that the first key is at 3 s. Suppose a faulty filter kept the ones at 8 s and 9 s instead of those at 5 s and 6 s. The values and the first time would be the same, so both checks would pass. Yet the linear curve would now climb from 0 at 4 s to 1 at 8 s, giving 0.25 at 5 s where the input gives 1.

The remaining cases are loose in a similar way. The NaN case requires five keys with NaN at index 2. Keeping the keys at 0, 1, 3, 4 and 5 s satisfies that as well as the intended 1 to 5 s does. The user tangent case only counts ten keys, and the start time case counts five and reads the time of the last one, so a shift in any of the other four is not seen.

I want one comparison that serves all five cases: the complete list of surviving times, in ticks, against the complete list expected. A small helper, `Times`, reads the ticks of each key without dividing. A second one, `TicksAt`, turns a list of whole seconds into ticks, so the expectations stay readable as 3, 4, 5, 6 rather than as twelve-digit numbers. Since the multiplication happens on the expected side, nothing is rounded and a difference of a single tick is a failure.

I considered keeping the seconds and adding a check that the remainder is zero. That would repair the staircase, but it needs two assertions wherever times matter and says less when it fails. Dividing as `double` would give nicer failure output, but it brings floating point into a comparison of integers for no real gain. Times are stored as integer ticks, so comparing integers is the most direct form, and the cost is only that a failure prints large numbers.

With the new checks, the half-second drift in the staircase compares 161651553000 with 138558474000 and fails. The faulty step result gives times for 3, 4, 8 and 9 s against the expected 3, 4, 5 and 6 s, and fails too. The NaN variant that keeps 0 s and loses 2 s differs already in its first element. A correct filter gives equal lists in each case.

The expected lists follow from the reducer's documented rule, under which a key goes only when its neighbours up to two places away lie in the band around it. For the step, the keys at 5 s and 6 s each have a zero within two places, while the key at 7 s does not, so the ones that remain are at 5 s and 6 s. For NaN at 3 s the same reasoning keeps 1, 2, 4 and 5 s along with the NaN key itself. With the start at 6 s, the five keys already required end at 4 s, so the key at 5 s goes as well. That agrees with `GetStartKeyIndex`, which answers the key before the span's first key, and it deserves a comment because the number looks off by one at first sight.

Some existing checks have to stay. The NaN case keeps its `ASSERT_EQ` on the count, since index 2 is read right afterwards, and it keeps the `std::isnan` check because the times say nothing about values. For the same reason the step and the staircase keep their comparison of values. I would not compare a list of values in the NaN case, because NaN equals nothing and the comparison could not succeed.

Where a count or a single time is replaced, nothing is lost. Two vectors are equal only when their sizes and all their elements are equal, so the list for the user tangent case still demands ten keys, and the one for the start time case still demands five with the last at 4 s. The filter itself needs no change, and the cases keep their order, which matters because the start time stays set on the shared `filter`.

@@ -36,6 +36,27 @@
     return values;
 }
 
+// The exact time of each key, in ticks. Dividing by kSecond would round toward zero, so that a key
+// moved from 3 s to 3.5 s would still read as 3.
+std::vector<int64_t> Times(KFCurve& curve)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < curve.GetKeyCount(); ++i) {
+        times.push_back(curve.GetKey(i).GetTime().Get());
+    }
+    return times;
+}
+
+// The given whole seconds in ticks, to compare with Times.
+std::vector<int64_t> TicksAt(const std::vector<int64_t>& seconds)
+{
+    std::vector<int64_t> ticks;
+    for (const int64_t second : seconds) {
+        ticks.push_back(second * kSecond);
+    }
+    return ticks;
+}
+
 TEST(KFCurveFilterConstantKeyReducerTest, RemovesFlatRunsAndKeepsTheKeysAroundSteps)
 {
     KFCurveFilterConstantKeyReducer filter;
@@ -50,23 +71,20 @@
     std::unique_ptr<KFCurve> step(KFCurve::Create());
     Fill(*step, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, KFCurveKey::kInterpolationLinear, 0);
     EXPECT_TRUE(filter.Apply(step.get()));
-    // Two keys stay on each side of the step, so the flat stretches next to it remain flat; of the
-    // zeros those at 3 s and 4 s are left.
+    // Two keys stay on each side of the step, so the flat stretches next to it remain flat: the
+    // zeros at 3 s and 4 s and the ones at 5 s and 6 s. The values alone would not tell these ones
+    // from later ones, which would turn the step into a slow ramp.
     EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), Values(*step));
-    EXPECT_EQ(3 * kSecond, step->GetKey(0).GetTime().Get());
+    EXPECT_EQ(TicksAt({3, 4, 5, 6}), Times(*step));
 
     // Runs removed from the top down, each changing the neighbours of the keys below it.
     std::unique_ptr<KFCurve> stairs(KFCurve::Create());
     Fill(*stairs, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, KFCurveKey::kInterpolationLinear, 0);
     EXPECT_TRUE(filter.Apply(stairs.get()));
     EXPECT_EQ((std::vector<float>{0, 0, 1, 1, 1, 1, 2, 2}), Values(*stairs));
-    std::vector<int64_t> times;
-    for (int i = 0; i < stairs->GetKeyCount(); ++i) {
-        times.push_back(stairs->GetKey(i).GetTime().Get() / kSecond);
-    }
     // The middle level lies between two steps and keeps two keys for each, so of its keys at 5 to
     // 9 s only the one at 7 s goes. The curve must still give 1 there.
-    EXPECT_EQ((std::vector<int64_t>{3, 4, 5, 6, 8, 9, 10, 11}), times);
+    EXPECT_EQ(TicksAt({3, 4, 5, 6, 8, 9, 10, 11}), Times(*stairs));
     EXPECT_FLOAT_EQ(1.0f, stairs->Evaluate(KTime(7 * kSecond)));
 
     // Cubic keys with user tangents are not flat auto keys.
@@ -74,8 +92,8 @@
     Fill(*user, std::vector<double>(10, 3.0), KFCurveKey::kInterpolationCubic, KFCurveKey::kTangentUser);
     EXPECT_TRUE(filter.Apply(user.get()));
     // All values are equal, but the slopes of 1 bend the curve between the keys, so removing any
-    // would change its shape.
-    EXPECT_EQ(10, user->GetKeyCount());
+    // would change its shape, and so would moving one.
+    EXPECT_EQ(TicksAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Times(*user));
 
     // The band is closed; NaN lies outside it.
     const float edge = static_cast<float>(3.0 + KFCurveFilterConstantKeyReducer::kDefaultTolerance);
@@ -90,6 +108,10 @@
     // puts it at index 2.
     ASSERT_EQ(5, undefined->GetKeyCount());
     EXPECT_TRUE(std::isnan(undefined->GetKey(2).GetValue()));
+    // Index 2 alone does not show which keys went: losing the one at 2 s instead of the one at 0 s
+    // would put NaN there too. The times do, and unlike the values they can be compared as a list,
+    // since NaN equals nothing.
+    EXPECT_EQ(TicksAt({1, 2, 3, 4, 5}), Times(*undefined));
 
     // Keys outside the span stay.
     std::unique_ptr<KFCurve> spanned(KFCurve::Create());
@@ -98,8 +120,9 @@
     // whole curve.
     filter.SetStartTime(KTime(6 * kSecond));
     EXPECT_TRUE(filter.Apply(spanned.get()));
-    EXPECT_EQ(5, spanned->GetKeyCount());
-    EXPECT_EQ(4 * kSecond, spanned->GetKey(4).GetTime().Get());
+    // The key at 5 s goes as well, although the span starts at 6 s: the filter works from the key
+    // before the span's first key. Those up to 4 s stay where they were.
+    EXPECT_EQ(TicksAt({0, 1, 2, 3, 4}), Times(*spanned));
 }
 
 TEST(KFCurveFilterConstantKeyReducerTest, ACurveWithoutKeysFails)
